The stock take count screen puts the keyboard focus in the count table when it opens, and counts are typed there, yet the screen sets up no keys for turning pages or reaching the search. A cashier typing counts has to go to the mouse each time. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, Ctrl+F go to the search field with its text selected, and Escape in the search field return to the count table. A page key pressed in a table field should leave that field as Tab does. The page and search keys should do nothing during a refresh or completion.

Right after `open()`, the constructor books a zero-delay timer that calls `takeScanFocus()` on the table, so the screen is meant to be worked from the keyboard and the scanner. The constructor registers no shortcut, though. Someone who types a page of counts has both hands on the keys and then needs the pointer for the next page or for the search. Nothing is broken here; a way of working that the screen already favours simply stops halfway.

The natural tool is `QShortcut`, parented to the screen. Overriding `keyPressEvent` would be weaker, because a key reaches the screen only if the focused field or the table leaves it unhandled, and the table does its own key handling for scans. It would also need a new declaration in the class, whereas everything I need is already public on `StockTakeCountScreen`: `page()`, `pageCount()`, `goToPage()`, `isBusy()`, `countTable()` and `searchField()`. Two helpers in the anonymous namespace are therefore enough, and the class keeps its interface.

The context of the shortcuts matters. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is in the screen or in one of its children, so a different screen in the same window does not turn this one's pages. For Escape I use the search field itself as the area, so that the key keeps whatever meaning it has in a note or count field. I choose Ctrl+Page Up and Ctrl+Page Down over the plain keys because a scroll area around the table would probably want the plain ones for scrolling.

The delicate case is a page key pressed while a count or a note is being typed. A shortcut does not move the focus, unlike Tab or a click in another field. The table documents that a count is taken with Enter or when its field is left, so I want the field to be left before its row is refilled with another line. If the focused widget lies inside the table, I call `takeScanFocus()` first, and the ordinary focus-out path then handles the typed text. Calling `commitPendingCounts()` instead would cover counts but not a note. When the focus is in the search field, that condition is false and the page key itself does not take the focus away from the search.

The range has to be checked before that focus move, even though `goToPage()` should refuse a bad page by itself. Otherwise Ctrl+Page Down on the last page would pull the cashier out of a half-typed count and change nothing else. With three pages and `page()` at 1, Ctrl+Page Down gives a target of 2, which is below 3, so the last page is shown. Pressed again, the target is 3, the handler returns, and the field keeps its focus. On the first page Ctrl+Page Up gives -1 and also returns. Before the lines are loaded `pageCount()` is 0, so a target of 1 is refused as well. Today the constructor connects nothing to any of these presses.

During a refresh or a completion the screen disables its actions, so the page keys and Ctrl+F test `isBusy()` and return. A screen opened without a take has no table, which is why the page keys and Escape also test `countTable()` for null. Ctrl+F selects the existing text so that typing replaces the previous search, while Escape leaves the text alone and only moves the focus.

Lifetime needs no extra care: each shortcut is a child of the widget it serves, and that widget is also the receiver of the connection, so the raw `screen` pointer in the handlers is not used after the screen is gone. One point still has to be checked in the rest of the program: if a window-wide shortcut on Ctrl+F exists, Qt would report the two as ambiguous and run neither.

A test should page forward and back with the keys, press Ctrl+Page Down on the last page with a half-typed count and find the focus unchanged, and type a count before a page key and find it stored. It should also check that Ctrl+F followed by Escape ends with the focus back in the table, and that the page stays put while the screen is busy.

@@ -4,7 +4,8 @@
  * m_shown, and showPage() hands one page of that to the table. Long work is cut into event-loop
  * turns, and a generation number makes an older chain of turns stop when a newer one starts.
  * Refresh, completion and discard are coroutines that hold m_busy while they run, and they test a
- * QPointer after waiting because the screen may be gone by then.
+ * QPointer after waiting because the screen may be gone by then. Ctrl+Page Up and Ctrl+Page Down
+ * turn the pages, Ctrl+F goes to the search and Escape there goes back to the table.
  */
 #include "screens/inventory/stock_take/stock_take_count_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -173,6 +175,48 @@
                           "sent with the next upload (Pending Uploads).");
 }
 
+// Calls `run` when `keys` are pressed while the focus is in `area` or in a widget inside it.
+void addKey(QWidget* area, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(run));
+}
+
+// The keys that turn the pages and reach the search, so that counting needs no pointer.
+void addCountKeys(StockTakeCountScreen* screen)
+{
+    const auto turnPage = [screen](int step) {
+        VTableStockTakeLines* table = screen->countTable();
+        if (screen->isBusy() || !table)
+            return;
+        // Tested before the focus moves: past either end, a field being typed into is not left.
+        const int target = screen->page() + step;
+        if (target < 0 || target >= screen->pageCount())
+            return;
+        // A shortcut leaves the focus where it is, so a field of the table is left here, as Tab
+        // leaves it, before its row is filled with another line.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && table->isAncestorOf(focused))
+            table->takeScanFocus();
+        screen->goToPage(target);
+    };
+    addKey(screen, Qt::CTRL | Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    addKey(screen, Qt::CTRL | Qt::Key_PageDown, [turnPage] { turnPage(1); });
+    addKey(screen, Qt::CTRL | Qt::Key_F, [screen] {
+        if (screen->isBusy() || !screen->searchField())
+            return;
+        screen->searchField()->setFocus(Qt::ShortcutFocusReason);
+        screen->searchField()->selectAll();
+    });
+    // On the search field alone, so that Escape keeps its meaning in the table's fields.
+    if (screen->searchField())
+        addKey(screen->searchField(), QKeySequence(Qt::Key_Escape), [screen] {
+            if (screen->countTable())
+                screen->countTable()->takeScanFocus();
+        });
+}
+
 } // namespace
 
 // spec(this) runs before the base class is built, so spec() may only store the pointer in its
@@ -218,6 +262,7 @@
         setTable(m_table);
     }
     open();
+    addCountKeys(this);
     if (m_table)
         QTimer::singleShot(0, m_table, [table = QPointer<VTableStockTakeLines>(m_table)] {
             if (table)
